The configuration export and import tests repeat their own scaffolding. Export and import queue the same dialog answers in two copies, four tests write a file only to import it at once, and two tests carry the same scan for leftover temporary files and the same "exactly one message with this beginning" check. A change to any of these steps has to be made in several places. When the message count is wrong, the failure prints only two numbers. Please have each of these steps stated once, keep every existing check as strict, and make a wrong message count show the message texts.

The repetition starts in Setup itself. ExportTo and ImportFrom have the same body: queue the chosen path for the file dialog, queue Ok for the result message, then click a button. Only the button name differs, RzButton_DevExportConfig in one and RzButton_DevImportConfig in the other. The comment about queuing both answers before the click sits above ExportTo but is just as true of ImportFrom, so the rule is explained once and implemented twice.

The tests then repeat a second step on top of that. Three of them write ConfigFrom("JS-0042") to other.config and immediately import other.config, and the size test does the same with wrong.config and a resized string. In all four the path is spelled twice and has no meaning of its own: the test is about the bytes, or about the recorder's faults. If the two spellings ever drift apart, the import runs into a missing file, and the test fails for a reason unrelated to its subject.

The third repetition is the search for leftovers. Both export tests walk setup.recorders.dir_.path() and run QVERIFY2 on each entry whose name must not start with a dot. The loop is short, but it holds the test's whole idea of what a temporary file looks like. That idea belongs in one place, because a loop that searches for the wrong pattern passes silently.

The last one is the pair of checks on failure messages. Each test compares messages().size() with 1 and then verifies the beginning of messages()[0]. The order is necessary, since indexing an empty list would be an error. It also means that a wrong count stops the test before any text is printed, and the text is exactly what someone would want to read at that point.

For the clicks I give Setup a ClickWithFile that takes the button name and the chosen path, and reduce ExportTo and ImportFrom to one call each. I keep both names, because they read well in the tests and the export tests need no change at their call sites. Passing the button name from every test instead would remove two more lines, but it would spread widget names through the test bodies.

For the imports I add ImportBytes, which writes the given bytes to imported.config and passes that same path to ImportFrom. It takes bytes and not a recorder name, because the size test needs a record that has been cut or padded, and a parameter for the name would leave that test with its own copy. ConfigFrom("JS-0042") stays in the tests, so the name that later checks look for is still written next to them. ImportFrom remains directly usable, which the test for missing.config needs, since there no file may be written.

I deliberately leave the waiting out of ImportBytes. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper a timeout would end only the helper, and the test would carry on. The size test also checks its message without waiting, because the refusal comes before any command starts, and a hidden wait would blur that. The comment on ImportBytes therefore says that the import may still be running when it returns.

The same property of the macros decides the shape of the other two helpers: they return values, and the tests assert on them. DotNamedFiles returns the names that start with a dot, and SaidOnly returns whether exactly one message came and begins with the given text. SaidOnly tests the size first, so the index is safe for an empty list. I leave DotNamedFiles non-const, as SetCommands is, because whether path() on the temporary folder is const still has to be checked and nothing here needs it to be.

Take a folder that holds .a.tmp and .b.tmp after an export. Today the loop stops at whichever entry the iterator yields first and prints that one full path. With DotNamedFiles the list has two names, isEmpty() is false, and the failure prints both, joined by " | ". I use QVERIFY2 with the joined names here rather than comparing against an empty QStringList, because a list comparison probably reports only the two sizes, which would tell less than the present loop does. The folder part of the path is dropped from the output, which costs nothing because the scan covers only one folder.

Now take a failed export that shows two messages. The present size comparison reports 2 against 1 and stops there. SaidOnly("Export failed\ncannot write") is false for the same input, so the test still fails, and both texts are printed. With a single message that begins with that text, the old pair and the new check both pass. With no message at all, both fail, and the new output is an empty string beside the failed expression. In the test for missing.config, the later look at messages()[0] for "No such file" stays safe, because a false SaidOnly has already ended the test.

Two comments have to follow. The one above File says that the directory scans in the tests rely on the shared folder, and after this it is DotNamedFiles that relies on it. The one in the test with the folder taken.config says the whole text is printed when the prefix differs, whereas now every message is printed whenever the check fails. The explanation of the queued answers moves to ClickWithFile, where the queuing happens.

No new test case is needed, since the existing ones exercise every helper. What I want to confirm is that the same conditions are still pinned down: no dot-named entry after a successful or a failed export, exactly one message with the expected beginning, and imports of the same bytes as before. The only difference for the program under test is the imported file's name, imported.config in place of other.config or wrong.config, and none of the expected messages in these tests contains that name.

@@ -70,20 +70,40 @@
         // construction.
         Control<QLineEdit>(*window, "RzEdit_Password").setText(QStringLiteral("vplm37"));
     }
-    // Files sit in the same temporary folder as the recorders' links, which the directory scans in
-    // the tests rely on.
+    // Files sit in the same temporary folder as the recorders' links, which DotNamedFiles relies
+    // on.
     fs::path File(const std::string& name) const { return recorders.dir_ / name; }
+    void ExportTo(const fs::path& chosen) { ClickWithFile("RzButton_DevExportConfig", chosen); }
+    void ImportFrom(const fs::path& chosen) { ClickWithFile("RzButton_DevImportConfig", chosen); }
+    // Writes the bytes to a file and imports that file; the import may still be running when this
+    // returns.
+    void ImportBytes(const std::string& bytes) {
+        const fs::path file = File("imported.config");
+        WriteBytes(file, bytes);
+        ImportFrom(file);
+    }
     // Both answers are queued before the click: first the path the file dialog returns, then Ok
     // for the message that reports the result.
-    void ExportTo(const fs::path& chosen) {
+    void ClickWithFile(const char* button, const fs::path& chosen) {
         answerer.AnswerFileDialog(Text(chosen));
         answerer.AnswerMessage(QMessageBox::Ok);
-        Click(*window, "RzButton_DevExportConfig");
-    }
-    void ImportFrom(const fs::path& chosen) {
-        answerer.AnswerFileDialog(Text(chosen));
-        answerer.AnswerMessage(QMessageBox::Ok);
-        Click(*window, "RzButton_DevImportConfig");
+        Click(*window, button);
+    }
+    // True when exactly one message came and it begins with this text.
+    bool SaidOnly(const QString& start) const {
+        const QStringList& messages = answerer.messages();
+        return messages.size() == 1 && messages[0].startsWith(start);
+    }
+    // The names in the temporary folder that begin with a dot, as the temporary file of an export
+    // would if it were left behind.
+    QStringList DotNamedFiles() {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(recorders.dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("."))
+                names.append(QString::fromStdString(name));
+        }
+        return names;
     }
     // Keeps, in arrival order, only requests with one of four codes; the reads done at selection
     // use other codes, so only what an import sends remains.
@@ -156,8 +176,8 @@
         QCOMPARE(setup.answerer.messages(), QStringList{"Export successed"});
         QCOMPARE(ReadBytes(setup.File("old.config")).size(), kDeviceInfoSize);
         // No temporary file is left beside it.
-        for (const auto& entry : fs::directory_iterator(setup.recorders.dir_.path()))
-            QVERIFY2(!entry.path().filename().string().starts_with("."), entry.path().c_str());
+        const QStringList left = setup.DotNamedFiles();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
     }
 
     void AnExportThatCannotBeWrittenSaysWhyAndLeavesWhatWasThere() {
@@ -169,15 +189,14 @@
         WriteBytes(setup.File("taken.config") / "inside", "kept");
         setup.ExportTo(setup.File("taken"));
         QTRY_VERIFY_WITH_TIMEOUT(Idle(*setup.window), kWait);
-        // Exactly one message, the failure, with the reason after the line break; the whole text
-        // is printed when the prefix differs.
-        QCOMPARE(setup.answerer.messages().size(), 1);
-        QVERIFY2(setup.answerer.messages()[0].startsWith("Export failed\ncannot write"),
-                 qPrintable(setup.answerer.messages()[0]));
+        // Exactly one message, the failure, with the reason after the line break; every message
+        // is printed when the check fails.
+        QVERIFY2(setup.SaidOnly("Export failed\ncannot write"),
+                 qPrintable(setup.answerer.messages().join(QStringLiteral(" | "))));
         QCOMPARE(ReadBytes(setup.File("taken.config") / "inside"), std::string("kept"));
         // No dot-named temporary file may remain after a failed write either.
-        for (const auto& entry : fs::directory_iterator(setup.recorders.dir_.path()))
-            QVERIFY2(!entry.path().filename().string().starts_with("."), entry.path().c_str());
+        const QStringList left = setup.DotNamedFiles();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
     }
 
     void ExportFailsWhenTheRecorderCannotBeRead() {
@@ -200,8 +219,7 @@
         Setup setup;
         QTRY_VERIFY_WITH_TIMEOUT(Idle(*setup.window), kWait);
         // The file names another recorder, so the renaming shows in both lists.
-        WriteBytes(setup.File("other.config"), ConfigFrom("JS-0042"));
-        setup.ImportFrom(setup.File("other.config"));
+        setup.ImportBytes(ConfigFrom("JS-0042"));
         QTRY_VERIFY_WITH_TIMEOUT(Idle(*setup.window), kWait);
         QCOMPARE(setup.answerer.messages(), QStringList{"Import successed"});
         // Three of the four codes, in this order, and nothing else: the import sends exactly three
@@ -243,8 +261,7 @@
         std::string bytes = ConfigFrom("JS-0042");
         // Growing pads with zero bytes, so the wrong length is the file's only fault.
         bytes.resize(static_cast<std::size_t>(size));
-        WriteBytes(setup.File("wrong.config"), bytes);
-        setup.ImportFrom(setup.File("wrong.config"));
+        setup.ImportBytes(bytes);
         // Checked without waiting: the size is refused before any command starts.
         QCOMPARE(setup.answerer.messages(), QStringList{"File is not available"});
         QVERIFY(setup.SetCommands().empty());
@@ -255,9 +272,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Idle(*setup.window), kWait);
         // No file of this name is written, so opening fails.
         setup.ImportFrom(setup.File("missing.config"));
-        QCOMPARE(setup.answerer.messages().size(), 1);
-        QVERIFY2(setup.answerer.messages()[0].startsWith("Import failed\ncannot open"),
-                 qPrintable(setup.answerer.messages()[0]));
+        QVERIFY2(setup.SaidOnly("Import failed\ncannot open"),
+                 qPrintable(setup.answerer.messages().join(QStringLiteral(" | "))));
         // The reason carries the system's own error text for a missing file.
         QVERIFY(setup.answerer.messages()[0].contains("No such file"));
         QVERIFY(setup.SetCommands().empty());
@@ -270,8 +286,7 @@
         // goes through.
         Setup setup({"--refuse", "SetThresholds", "--silent", "SetTransportInfo"});
         QTRY_VERIFY_WITH_TIMEOUT(Idle(*setup.window), kWait);
-        WriteBytes(setup.File("other.config"), ConfigFrom("JS-0042"));
-        setup.ImportFrom(setup.File("other.config"));
+        setup.ImportBytes(ConfigFrom("JS-0042"));
         QTRY_VERIFY_WITH_TIMEOUT(Idle(*setup.window), kWait);
         // Both failed commands are named in one message, in this order.
         QCOMPARE(setup.answerer.messages(),
@@ -288,8 +303,7 @@
         // Only the name is refused; thresholds and transport go through.
         Setup setup({"--refuse", "SetDeviceName"});
         QTRY_VERIFY_WITH_TIMEOUT(Idle(*setup.window), kWait);
-        WriteBytes(setup.File("other.config"), ConfigFrom("JS-0042"));
-        setup.ImportFrom(setup.File("other.config"));
+        setup.ImportBytes(ConfigFrom("JS-0042"));
         QTRY_VERIFY_WITH_TIMEOUT(Idle(*setup.window), kWait);
         QCOMPARE(setup.answerer.messages(),
                  QStringList{"Import failed\nThese commands failed: SetDeviceName"});
